meshMerge sizes the target's strips and fans by one set of rules and fills them by another. The counting has to repeat the winding reversal rules by hand, and the writing does not check bounds, so a change to one side alone would overrun the arrays. The count also trusts a part's index total. If a part holds more strip or fan indices than its runs cover, the merged sequence ends in indices nobody wrote. Measuring and writing should follow the same rules, and the space reserved for the parts should match their merged runs exactly. Results for consistent meshes must stay the same.

meshMerge has to know how many strip and fan indices the target will hold before it can write any. Today stripSizes answers that for strips, while appendStrips does the writing. For fans, meshMerge adds getNumFanIndices and getNumFans directly. So the size comes from one piece of code and the content from another, and only a comment says that the two must agree.

That agreement matters because appendStrips writes through raw cursors without checking bounds. Its flip rules have four cases: short or unflipped runs, odd runs, runs of 4, and longer even runs, which are split in two. stripSizes has to know that the last case costs two more indices and one more run. If someone changes how a run is split and forgets the second function, the merge writes past the end of the target's arrays.

There is also a case in which the two already disagree. stripSizes starts from getNumIndices, the size of the index array, whereas appendStrips follows the run lengths. When a part's index array is longer than the sum of its lengths, the target reserves the longer size but receives only the indices that belong to runs. The tail keeps whatever the resize leaves there. The fan totals have the same flaw.

The obvious smaller fix is to sum the lengths in stripSizes and do the same for fans. That removes the stray tail, but the split rule still exists twice. An assertion after the writing pass would report a mismatch only once the overrun has happened. I prefer to have a single description of the rules and to run it twice.

So I introduce a small SequenceOutput that receives indices one at a time and closes runs. Without arrays it only counts, and with arrays it also stores. appendStrips and appendFans write to it instead of to a pair of cursors. meshMerge calls them once to measure, resizes the target, and calls them again to fill it. Since the flip decision depends only on the flag and the run length, both passes take the same branches.

The run length no longer has to be stated by each case either. endRun computes it as the number of indices added since the previous run ended. At present each strip case writes its indices and then a separate length, such as m, 4, 3 or m - 1. Deriving the length from the indices means that a run cannot claim a length other than what was written for it. A run of length 0 still produces a run of length 0.

Take a flipped strip run 0 1 2 3 4 5 in a part whose base is 0. Today stripSizes counts 6 + 2 = 8 indices and 1 + 1 = 2 runs, and appendStrips writes 2 1 0 and then 1 2 3 4 5, with lengths 3 and 5. Under the new code the counting pass adds three indices, ends a run, adds five and ends another, which also gives 8 and 2. The second pass writes the same eight values and the same two lengths.

Now take an unflipped part with a fan index array of five entries, 0 1 2 3 9, and a single length of 4. Today the target reserves five fan indices for it, and appendFans writes 0 1 2 3, so the fifth slot is never written by the merge. With the new code the counting pass sees one run of four indices, so the target grows by exactly four indices and one run. The entry 9 belongs to no run and is ignored, as it already is when writing.

The runs that the target holds when the sizes are taken need care. The present code begins its totals with the target's own counts and places the cursors after them. I keep that: both outputs start at the old index and run counts, in the counting pass and again in the writing pass. Whether those runs should survive a merge at all is a separate question, and changing it here would alter results that callers may depend on.

The arrays must be fetched after setStripSizes and setFanSizes, because the resize may move them. The outputs are therefore reassigned once the sizes are set, with the old counts and the fresh pointers. SequenceOutput tests the index and length pointers separately. If a merge has only fans, the strip arrays may be empty and their pointers probably null, but then no strip index or run is added and nothing is dereferenced.

The counting pass passes 0 as the base. The base only shifts the value of an index and never affects how many there are, and addIndex discards the value when there is no index array. The early exit also stays as it is: a part with neither strips nor fans sets mergeSequences to false and stops the loop. The totals collected up to that point are then not used, because neither the resize nor the writing happens.

The cost is that counting now visits every index instead of only the runs of flipped strips. That is an integer increment and a pointer test per index, on data that the filling pass reads in full anyway, so I expect it to be small next to the copying of the vertex arrays. It is only paid while every part seen so far has strips or fans. I accept it in exchange for not having a second version of the rules.

No signature outside the anonymous namespace changes. The revolve code and the draw chunk code both call meshMerge without flips, so they only use the unflipped path, and for consistent sequences they get the same indices and lengths as before. The sole visible difference is the shorter index array for a part whose runs do not cover all of its indices.

A test should pin the flipped cases by run length: 3, 4, 5 and 6, with the exact indices and lengths, and with a second part so that the base is not zero. It should merge a flipped fan as well, for example 0 1 2 3 becoming 0 3 2 1. One more case should give a part a surplus index in each sequence and check that the merged index count equals the sum of the merged lengths, starting from a target that holds no sequences.

@@ -1,7 +1,8 @@
 /*
  * Computes vertex normals by summing facet normals, and merges several placed meshes into one
  * target. The merge settles its source parts first, then the array names, then the new sizes, and
- * fills the target in a single pass over the parts. A running vertex base ties that pass together:
+ * fills the target in a single pass over the parts. The strip and fan sizes are counted beforehand
+ * by the same code that writes them. A running vertex base ties the filling pass together:
  * it offsets a part's indices and selects the part's slice in each array. Both operations finish
  * by handing the mesh a modification record that names what changed.
  */
@@ -29,76 +30,76 @@
     return M.isEqual(vnLinear::AffineMatrixf::Identity, 1e-6f);
 }
 
-// Appends the runs of from, indices offset by base, to the index and length
-// cursors. Flipped strips follow the winding reversal: odd runs reversed,
+// Receives the runs of a merged sequence behind those already counted in it. Without arrays it only
+// counts, so the append functions below measure the target in one pass and fill it in another,
+// under the same rules.
+struct SequenceOutput {
+    int numIndices = 0;
+    int numRuns = 0;
+    int* indices = nullptr;
+    int* lengths = nullptr;
+    int runStart = numIndices;
+
+    void addIndex(int index) {
+        if (indices) indices[numIndices] = index;
+        ++numIndices;
+    }
+    // Closes the run made of the indices added since the previous run ended.
+    void endRun() {
+        if (lengths) lengths[numRuns] = numIndices - runStart;
+        ++numRuns;
+        runStart = numIndices;
+    }
+};
+
+// Appends the runs of from, indices offset by base, to out.
+// Flipped strips follow the winding reversal: odd runs reversed,
 // runs of 4 with the middle pair swapped, other even runs split into their
 // first triangle reversed and the rest starting one index later.
-void appendStrips(const MeshSequence& from, int base, bool flip, int*& indices, int*& lengths) {
+void appendStrips(const MeshSequence& from, int base, bool flip, SequenceOutput& out) {
     // Reversing a strip flips its winding only when its length is odd. Reversing 0 1 2 3 starts
     // with triangle (3,2,1), which has the same orientation as the second triangle of the
-    // original, hence the separate cases for even runs. Both cursors are references and advance,
-    // so the next part continues where this one stopped.
+    // original, hence the separate cases for even runs.
     const int* in = from.indices.readData();
     const int* len = from.lengths.readData();
     for (int r = 0; r < from.getNumRuns(); ++r) {
         const int m = len[r];
         if (!flip || m < 3) {
-            for (int i = 0; i < m; ++i) *indices++ = in[i] + base;
-            *lengths++ = m;
+            for (int i = 0; i < m; ++i) out.addIndex(in[i] + base);
         } else if (m % 2 == 1) {
-            for (int i = m - 1; i >= 0; --i) *indices++ = in[i] + base;
-            *lengths++ = m;
+            for (int i = m - 1; i >= 0; --i) out.addIndex(in[i] + base);
         } else if (m == 4) {
             // The strip 0 1 2 3 holds (0,1,2) and (2,1,3); 0 2 1 3 holds (0,2,1) and (1,2,3), the
             // same two triangles with opposite winding.
             const int order[4] = {0, 2, 1, 3};
-            for (int i : order) *indices++ = in[i] + base;
-            *lengths++ = 4;
+            for (int i : order) out.addIndex(in[i] + base);
         } else {
-            for (int i = 2; i >= 0; --i) *indices++ = in[i] + base;
-            *lengths++ = 3;
+            for (int i = 2; i >= 0; --i) out.addIndex(in[i] + base);
+            out.endRun();
             // Starting at index 1 shifts the parity of the remaining triangles, which flips them
             // without reordering. The run 0 1 2 3 4 5 becomes 2 1 0 and 1 2 3 4 5.
-            for (int i = 1; i < m; ++i) *indices++ = in[i] + base;
-            *lengths++ = m - 1;
-        }
+            for (int i = 1; i < m; ++i) out.addIndex(in[i] + base);
+        }
+        out.endRun();
         in += m;
     }
 }
 
-// Index and run counts a strip sequence takes after appendStrips.
-void stripSizes(const MeshSequence& strips, bool flip, int& numIndices, int& numRuns) {
-    // Adds to the caller's totals rather than setting them. The cases must mirror those of
-    // appendStrips, because the target arrays are allocated from these totals and appendStrips
-    // does not check bounds.
-    numIndices += strips.getNumIndices();
-    numRuns += strips.getNumRuns();
-    if (!flip) return;
-    const int* len = strips.lengths.readData();
-    for (int r = 0; r < strips.getNumRuns(); ++r)
-        if (len[r] >= 6 && len[r] % 2 == 0) {
-            // A split run of six writes 3 + 5 = 8 indices in two runs, so it needs two more
-            // indices and one more run than its source.
-            numIndices += 2;
-            numRuns += 1;
-        }
-}
-
 // Fans keep their centre; the rest of a flipped run is reversed.
-void appendFans(const MeshSequence& from, int base, bool flip, int*& indices, int*& lengths) {
+void appendFans(const MeshSequence& from, int base, bool flip, SequenceOutput& out) {
     // A flipped fan 0 1 2 3 becomes 0 3 2 1: triangles (0,1,2) and (0,2,3) turn into (0,2,1) and
-    // (0,3,2). The index count stays the same, so fans need no counterpart to stripSizes.
+    // (0,3,2).
     const int* in = from.indices.readData();
     const int* len = from.lengths.readData();
     for (int r = 0; r < from.getNumRuns(); ++r) {
         const int m = len[r];
         if (flip && m >= 3) {
-            *indices++ = in[0] + base;
-            for (int i = m - 1; i >= 1; --i) *indices++ = in[i] + base;
+            out.addIndex(in[0] + base);
+            for (int i = m - 1; i >= 1; --i) out.addIndex(in[i] + base);
         } else {
-            for (int i = 0; i < m; ++i) *indices++ = in[i] + base;
-        }
-        *lengths++ = m;
+            for (int i = 0; i < m; ++i) out.addIndex(in[i] + base);
+        }
+        out.endRun();
         in += m;
     }
 }
@@ -236,8 +237,10 @@
         targetArrays.push_back(array);
     }
 
-    int stripIndices = target.getNumStripIndices(), stripRuns = target.getNumStrips();
-    int fanIndices = target.getNumFanIndices(), fanRuns = target.getNumFans();
+    const int oldStripIndices = target.getNumStripIndices(), oldStripRuns = target.getNumStrips();
+    const int oldFanIndices = target.getNumFanIndices(), oldFanRuns = target.getNumFans();
+    SequenceOutput strips{oldStripIndices, oldStripRuns};
+    SequenceOutput fans{oldFanIndices, oldFanRuns};
     // A single part with neither strips nor fans cancels them for the whole merge, since the
     // sequences would otherwise cover only some of the merged triangles.
     bool mergeSequences = true;
@@ -247,22 +250,16 @@
             mergeSequences = false;
             break;
         }
-        stripSizes(part.strips(), flipped[p], stripIndices, stripRuns);
-        fanIndices += part.getNumFanIndices();
-        fanRuns += part.getNumFans();
-    }
-    int *stripIndexCursor = nullptr, *stripLengthCursor = nullptr;
-    int *fanIndexCursor = nullptr, *fanLengthCursor = nullptr;
+        // This pass only counts, and the base does not affect the counts.
+        appendStrips(part.strips(), 0, flipped[p], strips);
+        appendFans(part.fans(), 0, flipped[p], fans);
+    }
     if (mergeSequences) {
-        const int oldStripIndices = target.getNumStripIndices(), oldStripRuns = target.getNumStrips();
-        const int oldFanIndices = target.getNumFanIndices(), oldFanRuns = target.getNumFans();
-        target.setStripSizes(stripIndices, stripRuns);
-        target.setFanSizes(fanIndices, fanRuns);
+        target.setStripSizes(strips.numIndices, strips.numRuns);
+        target.setFanSizes(fans.numIndices, fans.numRuns);
         // The pointers are fetched after the resize, which may move the arrays.
-        stripIndexCursor = target.getStripIndices() + oldStripIndices;
-        stripLengthCursor = target.getStripLengths() + oldStripRuns;
-        fanIndexCursor = target.getFanIndices() + oldFanIndices;
-        fanLengthCursor = target.getFanLengths() + oldFanRuns;
+        strips = SequenceOutput{oldStripIndices, oldStripRuns, target.getStripIndices(), target.getStripLengths()};
+        fans = SequenceOutput{oldFanIndices, oldFanRuns, target.getFanIndices(), target.getFanLengths()};
     }
 
     MeshTriangle* triangles = target.getTriangles();
@@ -279,8 +276,8 @@
                                 : MeshTriangle(s.v[0] + base, s.v[1] + base, s.v[2] + base);
         }
         if (mergeSequences) {
-            appendStrips(part.strips(), base, flip, stripIndexCursor, stripLengthCursor);
-            appendFans(part.fans(), base, flip, fanIndexCursor, fanLengthCursor);
+            appendStrips(part.strips(), base, flip, strips);
+            appendFans(part.fans(), base, flip, fans);
         }
         for (MeshAttributes* array : targetArrays) mergeArray(*array, part, transforms[p], flip, base);
         // Advanced last, because the triangles, sequences and arrays of one part must all use the
